Calendar::endOfDay can stop an hour early. It is meant to return the last 23:59:59 of the day, the second one when that hour repeats. If the clock passes midnight and only then goes back, as in America/St_Johns at 00:01 on 7 November 2010, it returns the first 23:59:59 instead. Anything dated in the repeated late evening then falls after the end of its own day, so date ranges miss it. Return the later 23:59:59 there. Days on which 23:59:59 is skipped must still end just before the next day starts, and startOfDay and dateFromLocal must keep choosing the first occurrence.

endOfDay is currently a single expression: startOfDay of the following day, minus one second. That is right as long as the following day starts after the whole of the requested day is over. startOfDay gets its answer from firstInstantShowing, which keeps the smallest instant at which the local clock shows midnight. When midnight occurs twice, endOfDay therefore steps back from the first midnight, even though the old day comes back afterwards.

St. John's shows the problem. On 7 November 2010 the clock there reaches 00:01 at offset -2:30, which is 02:31 GMT, and goes back to 23:01 on 6 November at offset -3:30. For endOfDay(2010, 11, 6), the present code finds midnight of the 7th at 02:30 GMT and returns 02:29:59 GMT. The clock then shows 6 November again from 02:31 GMT through 03:29:59 GMT, and that whole stretch lies after the returned end. The header promises the second 23:59:59 when that hour repeats, so this breaks the documented contract. TWDateRange builds its day ends from this function, so a range ending on the 6th leaves out those 59 minutes.

The tempting small fix is to take the last midnight instead of the first and still subtract a second. That fails where the clock goes back from 01:00 to 00:00, as Havana does on 3 November 2024. Midnight occurs there at 04:00 and again at 05:00 GMT, and one second before the later one the clock shows 00:59:59 on the 3rd, which is already the new day. The reliable approach is to look for 23:59:59 of the requested day directly and take its last occurrence.

The search already has what this needs. It considers the instants given by the offsets a day before and a day after the wall time, which covers both passes, and only its final comparison prefers the earlier one. I would rather let the caller say which pass it wants than write a second search that repeats the candidate logic and its assumption about how often offsets change. The function then needs a name that no longer says "first", and instantForWall and startOfDay have to ask for the first pass explicitly. Their results stay the same, because the comparison for that pass is still "less than".

With this in place, endOfDay(2010, 11, 6) computes the wall count for 23:59:59 on the 6th. The offset from the day before gives 02:29:59 GMT, and the offset from the day after gives 03:29:59 GMT. Both instants show 23:59:59, and the later one is returned, exactly 3,600 seconds after today's answer. For São Paulo on 17 February 2018, where the clock goes back at midnight itself, the later pass is the one at offset -3, which is what the function already returns and what a test expects.

23:59:59 may also not exist. In Nuuk the clock goes from 22:59:59 on 30 March 2024 straight to midnight on the 31st. Neither candidate shows 23:59:59, so the search comes back empty, and stepping back from the next day's start remains the right answer: 00:59:59 GMT, when the clock shows 22:59:59. I keep the present expression as the fallback for that case. It still relies on a day past the month's end carrying over, and the direct lookup relies on wallSeconds normalising its fields in the same way.

One consequence is visible to callers. On such a night the end of the 6th now comes after the start of the 7th, because startOfDay still means the first midnight, so ranges for the two days overlap by an hour. Local days really do interleave there, and both ends match what the header documents. Code that assumes endOfDay plus one second equals the next startOfDay would be wrong for that night, so callers that put adjacent ranges side by side still have to be checked for it.

A test should pin St. John's at 23:59:59 with the -3:30 offset, and check that startOfDay for the 7th stays at 02:30 GMT. Havana's 2 November 2024 should end at 03:59:59 GMT, which guards against the last-midnight shortcut, and Nuuk's 30 March 2024 should end at 22:59:59 to cover the fallback. An ordinary day ending a month is worth one more check, since its next day comes from the carry.

@@ -59,13 +59,18 @@
 
 bool shows(int64_t t, int64_t wall) { return t + offsetAt(t) == wall; }
 
-// The earliest instant at which the local clock shows `wall`, if it ever does. No zone changes
-// its offset twice within two days, so the offsets a day either side name every candidate.
-std::optional<int64_t> firstInstantShowing(int64_t wall)
+// Which occurrence is meant when the clock goes back and shows a local time twice.
+enum class Pass { First, Last };
+
+// The earliest or latest instant, as `pass` says, at which the local clock shows `wall`, if it
+// ever does. No zone changes its offset twice within two days, so the offsets a day either side
+// name every candidate.
+std::optional<int64_t> instantShowing(int64_t wall, Pass pass)
 {
     std::optional<int64_t> best;
     const auto consider = [&](int64_t t) {
-        if (shows(t, wall) && (!best || t < *best)) best = t;
+        if (!shows(t, wall)) return;
+        if (!best || (pass == Pass::First ? t < *best : t > *best)) best = t;
     };
     const time_t asGmt = static_cast<time_t>(wall);
     struct tm fields {};
@@ -80,7 +85,7 @@
         if (t != static_cast<time_t>(-1)) consider(t);
     }
     // New York, 01:30 on 3 November 2024: the day before gives -4 h and 05:30 GMT, the day after
-    // -5 h and 06:30 GMT. Both show 01:30, and the earlier one is kept.
+    // -5 h and 06:30 GMT. Both show 01:30: Pass::First keeps the earlier one, Pass::Last the later.
     consider(wall - offsetAt(wall - kSecondsPerDay));
     consider(wall - offsetAt(wall + kSecondsPerDay));
     return best;
@@ -88,7 +93,7 @@
 
 int64_t instantForWall(int64_t wall)
 {
-    if (const auto t = firstInstantShowing(wall)) return *t;
+    if (const auto t = instantShowing(wall, Pass::First)) return *t;
     // Skipped by a jump forward: read it with the offset before the jump.
     return wall - offsetAt(wall - kSecondsPerDay);
 }
@@ -135,7 +140,7 @@
 Date Calendar::startOfDay(int year, int month, int day)
 {
     const int64_t midnight = wallSeconds(year, month, day, 0, 0, 0);
-    if (const auto t = firstInstantShowing(midnight)) return Date::fromUnix(static_cast<double>(*t));
+    if (const auto t = instantShowing(midnight, Pass::First)) return Date::fromUnix(static_cast<double>(*t));
     // Midnight was skipped: the day starts at the jump. Before it the clock shows less than
     // midnight, from it on at least midnight; search between the two readings of midnight.
     int64_t low = midnight - offsetAt(midnight + kSecondsPerDay);
@@ -159,9 +164,17 @@
     return startOfDay(f.year, f.month, f.day);
 }
 
-// A day past the month's end carries over in wallSeconds. Stepping back from the next day's start
-// also fits days of 23 or 25 hours.
-Date Calendar::endOfDay(int year, int month, int day) { return startOfDay(year, month, day + 1).addingSeconds(-1); }
+// The clock can pass midnight and only then go back: in St. John's, 00:01 on 7 November 2010 became
+// 23:01 on the 6th. The next day's first midnight (02:30 GMT) then comes before the last 23:59:59
+// of this day (03:29:59 GMT), so that second is looked up itself.
+Date Calendar::endOfDay(int year, int month, int day)
+{
+    const int64_t lastSecond = wallSeconds(year, month, day, 23, 59, 59);
+    if (const auto t = instantShowing(lastSecond, Pass::Last)) return Date::fromUnix(static_cast<double>(*t));
+    // 23:59:59 was skipped: Nuuk went from 22:59:59 on 30 March 2024 straight to midnight. The day
+    // ends just before the next one starts; a day past the month's end carries over in wallSeconds.
+    return startOfDay(year, month, day + 1).addingSeconds(-1);
+}
 
 Date Calendar::addingDays(Date date, int days)
 {
